The drop zone is also a button, but it looks the same whether the pointer rests on it, it is held down, or it is left alone. Give it a visible response to hovering and pressing, fainter than its highlight for an acceptable drag, so users can tell it is clickable.

The zone sets a pointing-hand cursor and takes strong focus, so it presents itself as something to click, yet its accent fill depends on `highlighted_` alone. That flag is about drags: it is true while a drag the zone would take hovers over it. A user who moves the pointer onto the zone, or holds the mouse button or Space on it, gets no fill at all. The cursor and the tooltip are the only hints that it can be clicked, and they say nothing about a press having registered.

The base class already knows what is needed. `isDown()` covers a press by mouse or by Space, and it turns false again when the pointer is dragged off the zone; `underMouse()` covers hovering. I therefore read both in the paint code and keep no state of my own. Reusing `highlighted_` would be wrong, because `isHighlighted()` promises callers that a drag is being offered. `QAbstractButton` repaints itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves, so the constructor also has to set `Qt::WA_Hover`.

The states can overlap, so their order matters. An acceptable drag comes first and keeps its opacity of 0.12, then a press at 0.08, then hovering at 0.04. For example, with Space held and no drag, the present code skips the fill, while the new code paints the accent at 0.08. With the pointer merely resting on the zone, the fill goes from none to 0.04. An idle zone has strength 0 and still skips the fill. A disabled zone can still be under the pointer, so hovering counts only when `isEnabled()` is true. The lighter fills also disturb the contrast of the text less than the drag fill does.

Enter probably shows no pressed fill, since it most likely triggers an immediate click with no held phase; that seems acceptable. A test should render the zone idle, with the `Qt::WA_UnderMouse` attribute set, and after `setDown(true)`, and check that the pixels inside the outline differ between the three. It should also check that a disabled zone under the pointer has no fill, and that `isHighlighted()` stays false throughout.

@@ -34,6 +34,7 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAcceptDrops(true);
+    setAttribute(Qt::WA_Hover);  // repainted as the pointer comes and goes
     setToolTip(QString::fromUtf8(tooltipText));
     setAccessibleName(QString::fromUtf8(titleText));
     setAccessibleDescription(QString::fromUtf8(tooltipText));
@@ -58,10 +59,20 @@
     const QColor accent = highlightColor(palette());
     const QRectF outline = QRectF(rect()).adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
 
+    // How strongly the accent colour fills the zone; a drag goes before the states of the button.
+    float fillStrength = 0;
     if (highlighted_) {
-        // A drag that would be taken: the zone fills with the accent colour, its outline takes it on.
+        // A drag that would be taken: the strongest fill, and the outline takes the colour on.
+        fillStrength = 0.12f;
+    } else if (isDown()) {
+        // Held down, with the mouse or Space.
+        fillStrength = 0.08f;
+    } else if (isEnabled() && underMouse()) {
+        fillStrength = 0.04f;
+    }
+    if (fillStrength > 0) {
         QColor fill = accent;
-        fill.setAlphaF(0.12f);
+        fill.setAlphaF(fillStrength);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(outline, cornerRadius, cornerRadius);
